VariantToObjectID reads an identifier given as text only in decimal. An identifier is a 64-bit pattern, and people often write it in hexadecimal, yet texts such as $102 or 0x102 give 0, which means no object, without any complaint. Please accept hexadecimal text introduced by $, 0x or 0X, with digits in either case. The digits stand for the 64 bits of the identifier, so $FFFFFFFFFFFFFFFE is -2. Malformed hexadecimal text and numbers wider than 64 bits should give 0, as bad decimal text does. Tagged strings, integers and decimal text must keep their present results.

VariantToObjectID turns a variant into a 64-bit identifier. Null and empty variants give 0, a nine-character string that starts with the byte 1 is decoded byte by byte, and Int64 and Integer variants return their number. Everything else is turned into text with AsString and handed to std::from_chars without a base argument, which means base 10.

That last step is why hexadecimal text fails. For $102, from_chars stops at the dollar sign and reports an invalid argument, so the function returns 0. For 0x102 it reads the leading 0 successfully and stops at the x. The comparison of ptr with last then rejects the text, and the result is again 0. Since ObjectIDToVariant maps 0 to Null, a mistyped notation looks the same as no object at all, and the caller learns nothing.

The need follows from what an identifier is. It is stored as eight bytes, so hexadecimal shows its structure while decimal hides it, most of all when the top bit is set and the decimal form turns negative. The function also receives values from outside: the expression code calls it when a variable is given a variant and when a function converts its argument. An identifier copied from a hex view therefore plausibly arrives here as a string.

I want the hexadecimal digits to mean the bit pattern, not a signed magnitude. So I parse them into a std::uint64_t and cast the result to std::int64_t, as the tagged branch does with its assembled bytes. With that rule $FFFFFFFFFFFFFFFE gives -2, the same identifier that the tagged string for -2 gives. Parsing into a signed type would be shorter, but it would reject as overflow each pattern with the top bit set, and those are the ones where hexadecimal helps most.

The unsigned target also settles the question of signs. std::from_chars accepts a minus sign only for signed types, so $-5 is not a number and gives 0. The text -$5 does not begin with a hexadecimal mark, goes to the decimal reader and fails there at the dollar sign, which is what happens to it today. A sign in front of a bit pattern has no clear meaning, so I leave both forms at 0.

The mark must be explicit. Guessing hexadecimal from letters in the text would turn a word like abc into an identifier, whereas Variant("abc") has to keep giving 0. It would also leave 102 ambiguous. With $, 0x and 0X as the only marks, unmarked text takes the decimal path and its results stay as they are. None of the marked forms is a valid decimal number, so no text that yields a nonzero identifier today changes its value.

Both notations need the same strictness: the whole text must be consumed and the number must fit. I do not want to write the from_chars call and its two checks twice, so I put them into a small template that takes the text, the base and the target, and reports success. A second helper returns the length of the mark, which is 1, 2 or 0. Both go into an unnamed namespace because nothing outside this source needs them. They work on std::string_view, so skipping the mark copies nothing, and that calls for the headers string_view and cstddef.

Take $102 and 0x102 under the new lines. The mark lengths are 1 and 2, the remaining digits are 102 in both cases, and base 16 gives 258 where the function gives 0 now. $1f and $1F both give 31, because from_chars takes digits in either case. $FFFFFFFF gives 4294967295 and not -1, since the digits always fill a 64-bit value and nothing is sign-extended from 32 bits.

The failures should be just as predictable. A bare $ or 0x leaves no digits and gives 0, and $12G stops at the G and gives 0. A mark followed by 1 and sixteen zeros needs 65 bits, so from_chars reports an overflow and the result is 0. Leading zeros do no harm, because the limit is on the value and not on the digit count. A leading blank keeps the text from matching a mark, and the decimal reader rejects it as before.

The nine-character case deserves a look, because $12345678 is as long as a tagged identifier. The tag test compares the first character with the byte 1, so this text passes by it just as 123456789 does and reaches the text reader, where it gives 305419896. The comment there speaks only of a decimal number, so I extend it with this example. The summary at the top of the source also needs to mention the new notation. The comment at the declaration still speaks of decimal text and should be brought up to date separately.

A test should pin $102, 0x102 and 0X102 to 258, one lowercase digit string, and $FFFFFFFFFFFFFFFE to -2. It should pin 0 for a bare mark, a stray letter, $-5, -$5 and the 65-bit value. Next to those I would keep decimal -5, the overlong decimal text and a tagged round trip, since these show that the existing forms are unaffected.

@@ -2,14 +2,41 @@
  * Copies node values and converts object identifiers to and from variants. The slot mixes a raw
  * union with owning members, so copying goes by Kind in CopyNodeValue, which the copy constructor
  * and the assignment share. VariantToObjectID restores what ObjectIDToVariant produces and also
- * accepts integers and decimal text.
+ * accepts integers, decimal text, and hexadecimal text marked by $ or 0x, whose digits are the 64
+ * bits of the identifier.
  */
 #include "database/expression/node_value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace database {
+
+namespace {
+
+// Length of the mark that introduces hexadecimal text: 1 for $, 2 for 0x or 0X, and 0 when there
+// is none. The mark must come first, so -$5 does not count as hexadecimal.
+std::size_t HexMarkLength(std::string_view text) {
+  if (text.substr(0, 1) == "$") return 1;
+  const std::string_view start = text.substr(0, 2);
+  if (start == "0x" || start == "0X") return 2;
+  return 0;
+}
+
+// Reads text as one number in the given base and returns whether that worked. The whole text must
+// be the number and it must fit T: 12x, a leading blank, an empty text and an overflow all fail. A
+// minus sign is accepted only when T is signed.
+template <typename T>
+bool ReadWholeNumber(std::string_view text, int base, T& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [ptr, ec] = std::from_chars(first, last, value, base);
+  return ec == std::errc() && ptr == last;
+}
+
+}  // namespace
 
 Variant ObjectIDToVariant(std::int64_t id) {
   if (id == 0) return Variant::Null();
@@ -26,8 +53,8 @@
   if (v.IsNullOrEmpty()) return 0;
   if (v.Type() == VarType::String) {
     const std::string& s = v.Bytes();
-    // The tag is the byte 1, not the digit, so the text 123456789, also nine characters long, goes
-    // on to be read as a decimal number.
+    // The tag is the byte 1, not the digit, so the texts 123456789 and $12345678, also nine
+    // characters long, go on to be read as a decimal and a hexadecimal number.
     if (s.size() == 9 && s[0] == '\1') {
       std::uint64_t u = 0;
       // The cast to unsigned char keeps a byte of 0x80 or above from being sign-extended over the
@@ -38,13 +65,17 @@
   }
   if (v.Type() == VarType::Int64 || v.Type() == VarType::Integer) return v.AsInt64();
   const std::string text = v.AsString();
+  // Text that is not one whole number of at most 64 bits gives 0 in either notation.
+  const std::size_t mark = HexMarkLength(text);
+  if (mark != 0) {
+    // Hexadecimal digits give the bit pattern, so $FFFFFFFFFFFFFFFE is -2. A signed target would
+    // reject it as an overflow.
+    std::uint64_t bits = 0;
+    if (!ReadWholeNumber(std::string_view(text).substr(mark), 16, bits)) return 0;
+    return static_cast<std::int64_t>(bits);
+  }
   std::int64_t result = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, result);
-  // The whole text must be one number that fits 64 bits: 12x, a leading blank and an overflow all
-  // give 0.
-  if (ec != std::errc() || ptr != last) return 0;
+  if (!ReadWholeNumber(text, 10, result)) return 0;
   return result;
 }
 
